When takeClient cannot read from the Connect Back, its error always says that the hatcher ended the connection, even if the read itself failed on our side, for example on a bad descriptor. That points whoever reads the message at the wrong process and hides the system's reason.

A failed read should be reported as a failed read, with the part of the hand-over being waited for and the system's error text. When the hatcher really goes away, including by a connection reset, the messages should keep their present wording. Which calls succeed or fail must not change.

readUpTo handles two different outcomes with one test. After the EINTR retry, `n <= 0` returns false both when read returns 0, because the peer has ended its side, and when read returns -1, because the call failed. The value of errno is dropped at that point. The callers see only false, so each of them writes a text beginning "the hatcher ended the Connect Back", which is correct for the first outcome and often wrong for the second.

Take a takeClient call with `fd` set to -1. The very first read fails with EBADF, and today *error becomes "the hatcher ended the Connect Back before it handed a client over". The hatcher has done nothing of the kind, because the descriptor is wrong in this process. With the change the text is "reading from the hatcher on the Connect Back failed before it handed a client over: " followed by the system's text for EBADF, typically "Bad file descriptor". The return value is false in both versions, so only the explanation differs.

A second example is a non-blocking descriptor on which only the byte 0xB7 has arrived. takeClient gets its first byte, and then the loop in readRequest asks for more, so read returns -1 with EAGAIN. Today that is reported as the hatcher ending the Connect Back inside a client's request, although the connection is still open. The new text says that reading failed inside a client's request and adds the EAGAIN message. If the hatcher instead closes in an orderly way after that one byte, read returns 0 and the old sentence appears unchanged. I am not adding a wait for EAGAIN, because that would change which calls succeed, while the need here is only a truthful message.

The cause has to be recorded inside readUpTo, since that is where errno is still fresh. One alternative is to leave the bool as it is and let every caller inspect errno afterwards. That is fragile, because a read that returns 0 does not reset errno, so a caller could pick up a stale value and report a failure that did not happen. Another is to return a three-way result, but then all four call sites would need the same branch. Passing `error` and a short phrase for the stage keeps the decision in one place, and each call site shrinks to a single condition.

The phrases are the endings of the present messages: "inside a client's request", "before the transfer record", "inside the transfer record" and "before it handed a client over". Joined to the common beginning, they give exactly today's four texts. The failure text also has to read well with each ending. The last one contains "it", so the new sentence names the hatcher ahead of the phrase to give that pronoun something to refer to.

ECONNRESET needs separate treatment. It arrives as a failed read, yet it means that the other side is gone, for instance when the hatcher closes while the answer byte is still unread. Describing that as the hatcher ending the Connect Back is accurate, and anything that relies on the present wording in that situation keeps getting it. For this reason a reset is grouped with a return value of 0, and only the remaining errors get the new sentence.

The order of work around errno matters too. Building a std::string can allocate memory, and a library call may alter errno, so the value is copied into a local variable before any text is assembled. When read returned 0, that local is set to 0 and errno is not consulted at all. std::strerror needs `<cstring>`, which becomes one more include. The EINTR retry stays ahead of all this, so an interrupted read still just continues.

The signature of takeClient stays as it is, so its call in hqserver.cpp compiles unchanged and probably just passes the more precise text on. A test should pin down three things: an invalid descriptor gives the failure sentence with the system's reason, a peer that closes at each of the four stages gives the present sentence, and a reset gives the present sentence as well. The expected reason is best built with std::strerror(EBADF), because the wording belongs to the platform.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "examples/hqserver/echo_session.h"
 #include "examples/hqserver/le_bytes.h"
@@ -21,15 +22,28 @@
 constexpr uint8_t kSessionMark = 0xB8;  // the first byte of a remote-call opening
 constexpr size_t kEntryTableAt = kTransferHead + 64;
 
-// Appends bytes read from `fd` until *bytes holds `size`; false when the peer ends first.
-bool readUpTo(int fd, size_t size, std::string* bytes) {
+// Appends bytes read from `fd` until *bytes holds `size`. False with *error set when the peer ends
+// first or a read fails; `when` ends the first part of that text and tells how far the hand-over
+// had come.
+bool readUpTo(int fd, size_t size, const char* when, std::string* bytes, std::string* error) {
   char buffer[4096];
   while (bytes->size() < size) {
     // Asks for no more than is missing, so later bytes stay in the connection for the next reader.
     size_t want = std::min(sizeof buffer, size - bytes->size());
     ssize_t n = read(fd, buffer, want);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // Copied first, as building the text may change errno.
+      int reason = n < 0 ? errno : 0;
+      // A reset also means that the peer is gone, perhaps with the answer still unread.
+      if (reason == 0 || reason == ECONNRESET) {
+        *error = std::string("the hatcher ended the Connect Back ") + when;
+      } else {
+        *error = std::string("reading from the hatcher on the Connect Back failed ") + when +
+                 ": " + std::strerror(reason);
+      }
+      return false;
+    }
     bytes->append(buffer, static_cast<size_t>(n));
   }
   return true;
@@ -46,10 +60,7 @@
   // the loop.
   while ((length = requestLength(unsignedBytes(handOver->request), handOver->request.size())) >
          handOver->request.size()) {
-    if (!readUpTo(fd, length, &handOver->request)) {
-      *error = "the hatcher ended the Connect Back inside a client's request";
-      return false;
-    }
+    if (!readUpTo(fd, length, "inside a client's request", &handOver->request, error)) return false;
   }
   if (length != 0) return true;
   *error = "the hatcher sent something that is no client request";
@@ -58,19 +69,13 @@
 
 bool readTransfer(int fd, HandOver* handOver, std::string* error) {
   std::string record;
-  if (!readUpTo(fd, kTransferHead, &record)) {
-    *error = "the hatcher ended the Connect Back before the transfer record";
-    return false;
-  }
+  if (!readUpTo(fd, kTransferHead, "before the transfer record", &record, error)) return false;
   size_t length = transferRecordLength(unsignedBytes(record));
   if (length == 0) {
     *error = "the hatcher's transfer record has lengths that do not fit";
     return false;
   }
-  if (!readUpTo(fd, length, &record)) {
-    *error = "the hatcher ended the Connect Back inside the transfer record";
-    return false;
-  }
+  if (!readUpTo(fd, length, "inside the transfer record", &record, error)) return false;
   handOver->firstInput = transferRest(record);
   return true;
 }
@@ -115,10 +120,7 @@
 bool takeClient(int fd, uint8_t answer, bool sessionMayFollow, HandOver* handOver,
                 std::string* error) {
   *handOver = HandOver{};
-  if (!readUpTo(fd, 1, &handOver->request)) {
-    *error = "the hatcher ended the Connect Back before it handed a client over";
-    return false;
-  }
+  if (!readUpTo(fd, 1, "before it handed a client over", &handOver->request, error)) return false;
   // One byte is enough, as a client request starts with 0xB7. The byte is already off the
   // connection, so it is kept in sessionBytes for whoever reads the session.
   if (sessionMayFollow && static_cast<uint8_t>(handOver->request[0]) == kSessionMark) {
